`plugin run` can pick a plug-in's command only by its INDEX. That number is just the command's position in the plug-in, so a script that stores it may run a different command once a newer version of the plug-in reorders its commands. Let `plugin run --function NAME FILE.wpi` run the command whose function is NAME, spelled as `plugin list` prints it, with `--document` accepted before or after `--function`. If several commands share that function, run none and report their indices. Calls that give an INDEX must keep working as they do, and the usage text should show the new form.

Today `Run` accepts one shape of command line: an optional leading `--document PATH`, then the plug-in file, then an index that `ParseIndex` turns into a number. The check `args.size() != i + 2` rejects everything else with `CliUsage("plugin")`. After loading the plug-in, a loop over the rows from `CPluginRegistry::QueryPlugin` keeps the row whose `nIndex` equals that number. No other property of a row can select a command.

The index is a weak handle for a script. It is the position at which the plug-in reports the command, and plug-ins are meant to be replaceable while the program runs. If a newer build puts another command in front, index 1 still exists, so the lookup succeeds and the wrong command transforms the selection without any complaint. The name of the exported function is much steadier, and `CPluginRow` already carries it in `strFunction`.

I want an explicit `--function NAME` option rather than letting the last argument be either a number or a name. A non-numeric INDEX is a usage error at present, and a mistyped index should stay one instead of turning into a lookup that fails after the plug-in has been loaded. The option also leaves no doubt about what a name made only of digits would mean. I rule out the menu text as a handle, because it is display text that authors reword freely.

The argument reading grows enough to deserve its own function, so I put it in `ParseRunRequest`, which fills a small `CRunRequest`. That struct holds the document path, the file as it was named, the command as it was typed, whether that command is a function, and the parsed index. `Run` then keeps its present order of work: usage errors first, then the check that the file can be read, then standard input, and only then the plug-in itself.

The two options can stand in either order, because a user will not remember a fixed one. Each is accepted once. A second `--document` ends the option loop, and the arguments that remain are then judged by their number, which is how a repeated option fares in the present lines too. With `--function` exactly one argument may remain, namely the file. Giving an INDEX as well is a usage error, since two selectors could contradict each other. An empty NAME is a usage error too.

One compatibility detail needs care. At present `plugin run --function 3` means command 3 of a file that is literally called `--function`. That is an odd name, but the command line is valid, and there is no need to break it. The parser therefore treats `--function` as an option only when at least one argument follows its value. When just two arguments are left, they are still a file and an INDEX. Every longer line that begins with `--function` is a usage error today, so giving it a meaning takes nothing away from anyone.

Take `plugin run --function Quote a.wpi` as an example. Under the present lines `args` has four elements including `run`, `i` stays 1, and 4 differs from 3, so the user gets the usage line and status 2. Under the new lines the loop takes `Quote` as the command and moves `i` to 3, which leaves one argument, and `a.wpi` becomes the file. If `a.wpi` reports `Quote` at index 1, that row is run, and it is still the row that runs after a rebuild moves it to index 2.

For the old form, take `plugin run --document /d/x.html a.wpi 1`. Both the present and the new parsing arrive at the document path `/d/x.html`, the file `a.wpi` and the index 1. When the plug-in has no such index, the message is still `a.wpi has no command 1`. I keep the argument as typed in `strCommand` rather than formatting `nIndex`, because an index typed as `007` would otherwise come back as `7` in that message.

The comparison has to use the spelling the user can see. Row texts are Shift-JIS as the plug-in gave them, while the listing is UTF-8. So I compare NAME with `Field(row.strFunction)`; `Field` is the helper the file already has, and it is probably what the listing sends its function column through. For a plain ASCII identifier the conversion should make no difference, but this way a name copied from `plugin list` matches by construction.

Nothing obliges a plug-in to use a function for one command only. Two rows may name the same export under different types, for instance once to go before the selection and once after it, and the type decides where the result is placed. Picking the first or the last row would be a silent guess, and a silent wrong choice is exactly what this option is meant to prevent. I refuse instead and print the indices, so the user can fall back on INDEX straight away. If `Quote` sits at 0 and 2, the message ends in `at the indices 0, 2`.

For this, `FindRequested` returns all the rows that fit, not just one. By index there can be at most one, because each index is asked about once, so the ambiguity branch only concerns functions. An empty result gives the existing "has no command" message with the function name in place of the number. Both failures go through `CliFail` and so end with status 1, like the other failures of this command.

The pointers that `FindRequested` returns refer to elements of `aRows`. That vector is a constant local of `Run` and outlives their use, just as it does for the single pointer kept now. I leave `pRow` as the name of the chosen row, so the switch on the result, including the call to `ApplyPluginResults` with `pRow->nType`, needs no change.

The comment at the top of the file documents the command line, so it has to gain the second form, the free order of the options and the rule for shared functions. The usage string passed to `regPlugin` gets the new form appended after the existing text. A test that compares the full usage line would notice this, so that is worth checking, although the part that is there now keeps its wording.

Tests should pin down that a function name and its index give the same output for the same selection, and that `--document` works on either side of `--function`. They should also cover an unknown function, which ends with status 1, and `--function` together with an INDEX, which ends with status 2. A plug-in with two commands on one function should fail with both indices in the message and write nothing to standard output. Finally, a non-numeric INDEX without the option should still be a usage error.

@@ -8,12 +8,18 @@
 //                             type, its function, its menu text and its
 //                             description, separated by tabs (UTF-8).
 //   plugin run [--document PATH] FILE.wpi INDEX
-//                             runs command INDEX of the plug-in on the
+//   plugin run [--document PATH] --function NAME FILE.wpi
+//                             runs command INDEX of the plug-in, or the
+//                             command whose function is NAME, on the
 //                             selection read from standard input (Shift-JIS;
 //                             empty for no selection) and writes what the
 //                             selection becomes, as the editor would insert
 //                             the results (without its tag-case setting).
 //                             The plug-in is told PATH as the document's path.
+//                             The options may stand in either order. NAME is
+//                             the function as "plugin list" prints it; when
+//                             several commands of the plug-in share it, none
+//                             is run and the message gives their indices.
 //                             Status 0 when the plug-in gave its results, 1
 //                             when it declined (the selection is written back
 //                             unchanged) or failed, with the editor's message
@@ -84,6 +90,36 @@
     return CliWriteOut(strOut) ? 0 : CliFail(std::string("cannot write output: ") + std::strerror(errno));
 }
 
+// What "plugin run" is asked for on its command line.
+struct CRunRequest
+{
+    std::string strDocument;  // the document's path the plug-in is told
+    std::string strFile;      // the plug-in as it was named
+    std::string strCommand;   // the command as it was typed: INDEX or NAME
+    bool bFunction = false;   // strCommand is the name of a function
+    int nIndex = 0;           // the value of INDEX, unused with bFunction
+};
+
+// The rows a request means: at most one by index; by function, compared as
+// "plugin list" prints it, as many as share it.
+std::vector<const CPluginRow *> FindRequested(const std::vector<CPluginRow> &aRows, const CRunRequest &request)
+{
+    std::vector<const CPluginRow *> apFound;
+    for (const CPluginRow &row : aRows)
+        if (request.bFunction ? Field(row.strFunction) == request.strCommand : row.nIndex == request.nIndex)
+            apFound.push_back(&row);
+    return apFound;
+}
+
+// The indices of some rows for a message: "0, 2".
+std::string IndexList(const std::vector<const CPluginRow *> &apRows)
+{
+    std::string s;
+    for (const CPluginRow *pRow : apRows)
+        s += (s.empty() ? "" : ", ") + std::to_string(pRow->nIndex);
+    return s;
+}
+
 bool ParseIndex(const std::string &strText, int &nIndex)
 {
     if (strText.empty() || strText.size() > 9 || strText.find_first_not_of("0123456789") != std::string::npos)
@@ -92,22 +128,48 @@
     return true;
 }
 
+// Reads the arguments after "run"; false when they do not fit the usage. The
+// options stand before the plug-in, in either order and each at most once.
+bool ParseRunRequest(const CliArgs &args, CRunRequest &request)
+{
+    bool bDocument = false;
+    std::size_t i = 1;
+    for (; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--document" && !bDocument) {
+            bDocument = true;
+            request.strDocument = args[i + 1];
+        } else if (args[i] == "--function" && !request.bFunction && i + 2 < args.size()) {
+            // With only two arguments left they are FILE.wpi and INDEX, even
+            // for a file of this name.
+            request.bFunction = true;
+            request.strCommand = args[i + 1];
+        } else {
+            break;
+        }
+    }
+    const std::size_t nLeft = args.size() - i;
+    if (request.bFunction) {
+        if (nLeft != 1 || request.strCommand.empty())
+            return false;
+    } else {
+        if (nLeft != 2 || !ParseIndex(args[i + 1], request.nIndex))
+            return false;
+        request.strCommand = args[i + 1];
+    }
+    request.strFile = args[i];
+    return true;
+}
+
 int Run(const CliArgs &args)
 {
-    std::string strDocument;
-    std::size_t i = 1;
-    if (args.size() > 2 && args[1] == "--document") {
-        strDocument = args[2];
-        i = 3;
-    }
-    int nIndex = 0;
-    if (args.size() != i + 2 || !ParseIndex(args[i + 1], nIndex))
+    CRunRequest request;
+    if (!ParseRunRequest(args, request))
         return CliUsage("plugin");
     // A name without a folder means the current folder, not the loader's search.
-    std::string strPath = args[i];
+    std::string strPath = request.strFile;
     if (strPath.find('/') == std::string::npos)
         strPath = "./" + strPath;
-    if (!CliCheckInput(args[i]))
+    if (!CliCheckInput(request.strFile))
         return CLI_FAILED;
 
     const std::string strSelection(std::istreambuf_iterator<char>(std::cin), {});
@@ -118,17 +180,20 @@
     if (!probe.IsLoaded())
         return CliFail(PluginRunMessage(PLUGIN_RUN_INIT_FAILED));
     probe.Unload();
-    const CPluginRow *pRow = nullptr;
     const std::vector<CPluginRow> aRows = CPluginRegistry::QueryPlugin(strPath);
-    for (const CPluginRow &row : aRows)
-        if (row.nIndex == nIndex)
-            pRow = &row;
-    if (!pRow)
-        return CliFail(args[i] + " has no command " + args[i + 1]);
+    const std::vector<const CPluginRow *> apFound = FindRequested(aRows, request);
+    if (apFound.empty())
+        return CliFail(request.strFile + " has no command " + request.strCommand);
+    // Commands that share a function may differ in type, so none is preferred.
+    if (apFound.size() > 1)
+        return CliFail(request.strFile + " has several commands with the function " + request.strCommand
+                       + ", at the indices " + IndexList(apFound));
+    const CPluginRow *pRow = apFound.front();
 
     CPluginResults results;
     const EPluginRunResult eResult =
-        RunPluginCommandAt(strPath, *pRow, strDocument, strSelection.empty() ? nullptr : &strSelection, results);
+        RunPluginCommandAt(strPath, *pRow, request.strDocument,
+                           strSelection.empty() ? nullptr : &strSelection, results);
     switch (eResult) {
     case PLUGIN_RUN_OK:
         return CliWriteOut(ApplyPluginResults(pRow->nType, strSelection, results))
@@ -178,7 +243,10 @@
                : CliFail(std::string("cannot write output: ") + std::strerror(errno));
 }
 
-const CCliRegistrar regPlugin("plugin", "list [FOLDER...] | run [--document PATH] FILE.wpi INDEX", Plugin);
+const CCliRegistrar regPlugin("plugin",
+                              "list [FOLDER...] | run [--document PATH] FILE.wpi INDEX"
+                              " | run [--document PATH] --function NAME FILE.wpi",
+                              Plugin);
 const CCliRegistrar regImageSize("imgsize", "IMAGE", ImageSize);
 
 } // namespace
